The flooders in the busy-table test do not flood the way their comment claims. After each write of 64 records, a flooder tries to read from the table and sits out a 1 ms time-out whenever nothing has arrived. It therefore spends much of its time idle, and the table's receive loop gets pauses that the test means to deny it. Keep the flooders sending with far less waiting, while they still read what the table sends them. The test should also confirm that each flooder carries on sending past its first read, not just that the total is large.

The sending loop of a flooder is the hot path of this test, and at present it paces itself. Each pass calls SendRaw with one batch, adds BATCH to sent, and then calls ReadFrame(body, 1) until it returns false. With an open connection, that false means the time-out has run out with no whole frame available. So every write of 64 records ends in a wait of about 1 ms, even when the table has sent nothing at all.

That caps the load at roughly 64 records per millisecond for each connection, however quickly the table could read. The comment above the flooders says they send as fast as the table reads them, and the present loop does not do that. Whenever all the flooders wait at once, the receive loop probably runs dry and lets go of the lock for a while. That makes it easier for the table's own thread to get its turn, which is exactly what the test should not make easy.

The reads cannot simply go, because the table keeps sending frames to a joined connection, and a client that never reads would eventually fill its receive buffer. What is wrong is how often the flooder looks, not that it looks. I therefore keep the same draining loop and the same 1 ms time-out, but run it only after every 32 writes. The stop flag is still tested before each write, so a flooder notices the end of the test just as promptly between looks.

A time-out of 0 would be the shortest fix, but I would have to check that ReadFrame still takes what the socket holds when it is given no time. If it gave up before reading, the flooder would silently never drain. A second thread that only reads is no better, since CProtocolClient keeps its received bytes and its closed flag in plain members and promises nothing about concurrent use. Raising BATCH to 2048 would give the same ratio of records to waits, but it would also change the size of each write, which I prefer to leave alone.

An example makes the difference concrete. Suppose one flooder makes 320 writes, which is 20480 records, and the table sends it nothing meanwhile. Under the present lines it looks 320 times and waits about 320 ms in total. Under the new lines it looks after writes 32, 64 and so on up to 320, which is 10 looks and about 10 ms of waiting. If frames have arrived, a look reads all of them and then waits once, as it does today.

The choice of 32 is a compromise. At 8 bytes a record, 32 writes carry 16 KB, which is a short stretch between two looks, so frames from the table should not pile up far. A much larger number would save little more waiting and would let a slow table leave its frames unread for longer. If SendRaw fails, the loop ends at once without a last look, and the present loop also leaves without reading in that case.

Reading less often brings one new risk: the table might drop a connection that it considers too slow, and a single shared counter could hide that because the other flooders would make up the total. I therefore give each flooder its own counter and check each one when the hands are done. A count above 2048 records means that the flooder finished its first 32 writes, came back from its first look and wrote again. A flooder that stops at exactly 2048 fails the check, whereas under the present lines its records would only disappear into the sum.

The separate counts are still added up into flooded, so whatever uses the total afterwards keeps its meaning. I do not add a check on the rate itself, because a bound on records per second would depend on the machine and make the test unreliable. The loop moves into a function of its own, so that its pacing can be explained in one place, and the comment on the flooders now says when they read.

@@ -22,6 +22,28 @@
 const int HANDS = 8;
 // Records in one write of a flooder.
 const int BATCH = 64;
+// Writes of a flooder between two looks for what the table sent it. A look ends by waiting out its
+// time-out, and the flooder sends nothing meanwhile, so looks are kept rare.
+const int WRITES_PER_LOOK = 32;
+// The time-out of a look in milliseconds.
+const int LOOK_MS = 1;
+
+// Sends the batch over and over until stop is set or the connection fails, and adds the records sent to
+// sent. After every WRITES_PER_LOOK writes it reads the frames that came, so the table can go on sending.
+void Flood(CProtocolClient& client, const std::vector<char>& batch, const std::atomic<bool>& stop,
+           std::atomic<int64_t>& sent)
+{
+    std::vector<char> body;
+    int writes = 0;
+    while (!stop.load() && client.SendRaw(batch.data(), batch.size())) {
+        sent.fetch_add(BATCH);
+        if (++writes < WRITES_PER_LOOK)
+            continue;
+        writes = 0;
+        while (client.ReadFrame(body, LOOK_MS)) {
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
     ASSERT_TRUE(watcher.JoinTable(table));
 
     // Each flooder joins the table and sends records it takes and ignores (a bank request of a connection
-    // that is not logged on), as fast as the table reads them, and reads what the table sends it.
+    // that is not logged on), as fast as the table reads them, and reads what the table sends it after every
+    // WRITES_PER_LOOK writes.
     std::vector<std::unique_ptr<CProtocolClient>> flooders;
     for (int i = 0; i < FLOODERS; ++i) {
         flooders.push_back(std::make_unique<CProtocolClient>());
@@ -58,17 +81,11 @@
         batch.insert(batch.end(), t, t + 4);
     }
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> sent{0};
+    // The records each flooder sent.
+    std::vector<std::atomic<int64_t>> sent(FLOODERS);
     std::vector<std::thread> threads;
-    for (auto& flooder : flooders)
-        threads.emplace_back([&, client = flooder.get()] {
-            std::vector<char> body;
-            while (!stop.load() && client->SendRaw(batch.data(), batch.size())) {
-                sent.fetch_add(BATCH);
-                while (client->ReadFrame(body, 1)) {
-                }
-            }
-        });
+    for (int i = 0; i < FLOODERS; ++i)
+        threads.emplace_back([&, i] { Flood(*flooders[i], batch, stop, sent[i]); });
 
     // The table plays on: hands keep ending while the flood goes on, none of them stalled.
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +102,12 @@
             return watcher.HandsEnded() >= target;
         },
         120000);
-    const int64_t flooded = sent.load();
+    int64_t flooded = 0;
+    for (int i = 0; i < FLOODERS; ++i) {
+        const int64_t count = sent[i].load();
+        EXPECT_GT(count, WRITES_PER_LOOK * BATCH) << "flooder " << i << " sends on after its first look";
+        flooded += count;
+    }
     stop.store(true);
     for (std::thread& t : threads)
         t.join();
